The LayerTrail tests check BackTo only by the path it leaves when each open layer has its own descriptor. Please also cover layers that share a descriptor, and whether AllEntered stays right after going back, because a member lost there would make an incomplete scan look complete.

The present checks on BackTo compare Path() after each call: an unknown descriptor such as 99 leaves "a.zip" in place, and -1 leads to the empty path of the root. They say nothing about two other promises in the header. One is that BackTo picks the innermost layer read through the descriptor. The other is that AllEntered is false when an archive had members that were never entered, which must also hold once BackTo has closed that archive.

For the first promise I open "a.zip" and "b.tar" both with descriptor 4, then "c" with descriptor 5. BackTo(4) must give "a.zip/b.tar". A search that started from the outermost layer would stop at "a.zip", and today's checks would not notice, since no two layers share a descriptor there. Three levels are needed so that the call really has a layer to leave.

For the second promise I want both outcomes in one test. "inner.zip" expects position 1, "member" is entered at level 2, and after BackTo(-1) AllEntered must be true. Then "next.zip" expects position 1 and is left at once, so AllEntered must be false. With only the false half, an implementation that treats every closed archive as missed would pass. With only the true half, one that forgets the missed member when it drops the layer would pass. The order matters too: a miss is meant to be permanent, so the complete archive has to come first.

I keep these as separate tests instead of stretching the existing path checks, so that a failure names the broken promise. The expectation test belongs beside the other tests of AllEntered. I rely on the header for the expected values, and LayerTrail itself needs no change. The fixture's root has descriptor -1, so BackTo(-1) is a safe way to close everything below it.

@@ -89,6 +89,14 @@
     EXPECT_EQ(m_trail.Path(), "");
 }
 
+TEST_F(LayerTrailTest, BackToTakesTheInnermostLayerOfASharedDescriptor) {
+    m_trail.Entered(1, "a.zip", 4, 0);
+    m_trail.Entered(2, "b.tar", 4, 0);
+    m_trail.Entered(3, "c", 5, 0);
+    m_trail.BackTo(4);
+    EXPECT_EQ(m_trail.Path(), "a.zip/b.tar");
+}
+
 TEST_F(LayerTrailTest, AHugeListCostsNoMemoryWithoutBound) {
     for (int i = 0; i < 200000; ++i) {
         m_trail.Listed("folder/" + std::to_string(i));
@@ -131,6 +139,19 @@
     EXPECT_FALSE(m_trail.AllEntered());
 }
 
+TEST_F(LayerTrailTest, GoingBackForgetsNoMissedMember) {
+    m_trail.Entered(1, "inner.zip", 4, 0);
+    m_trail.Expect(1);
+    m_trail.Entered(2, "member", 5, 0);
+    m_trail.BackTo(-1);
+    EXPECT_TRUE(m_trail.AllEntered());
+    // The one member of "next.zip" is never entered before the archive is done with.
+    m_trail.Entered(1, "next.zip", 4, 0);
+    m_trail.Expect(1);
+    m_trail.BackTo(-1);
+    EXPECT_FALSE(m_trail.AllEntered());
+}
+
 TEST_F(LayerTrailTest, AMemberMetWithoutAListingIsNotWaitedFor) {
     m_trail.Entered(1, "a", 4, 0);
     // Expect(0), after a member was met without a listing, adds nothing to wait for.
